When the window is narrower than the row of tabs, the tabs run past its right edge, and one that starts beyond that edge can be neither seen nor clicked. The tabs should share the available width instead. Longer captions give way first and end in an ellipsis, while short ones stay whole. A tab never shrinks below the room for its icon, and a row that already fits looks as it does now. The row must also be redrawn correctly after a resize or a selection, and the caret should follow the selected tab.

OnPaint is where this control gets its layout. It walks the tabs once, and in a single pass it selects the font, measures the text, computes the right edge r, draws, and stores left and width. The next tab then starts at r. The client rectangle only supplies the rule at the top and the vertical extent; client.right plays no part in where a tab ends.

The result in a narrow window follows directly. Suppose the client area is 200 pixels wide and three tabs measure 150, 180 and 120. Their left edges become 0, 150 and 330. The second tab shows only its first 50 pixels, and the third lies entirely outside the window. Hit testing works from those stored values, so no mouse position inside the window reaches the third tab.

This matters for the real use of the control. The research area adds two tabs with long captions, "Häufigste Ergebnisse" and "Kategorisierte Ergebnisse", each normally with an icon, and the selected one is measured in bold. A side pane of ordinary width can easily be too small for both. DrawTextLine is already asked for an ellipsis, but it never has reason to use one, because the rectangle it gets is always as wide as the measured text requires.

The cure has to sit between measuring and drawing. The width of the first tab depends on how much the later ones need, so one pass is not enough. I want OnPaint to measure every tab first, then fit the widths to the window, then draw. Painting remains the only writer of left and width, which the header documents, so GetTabRect keeps its meaning as the place last painted.

There are several ways to distribute the shortage. Scaling all tabs by the same factor is simple, but it cuts a short caption that would have fitted. Keeping the selected tab whole is tempting, but then each selection would redistribute the widths, and neighbours would jump under the pointer. Scroll arrows would need state and input handling in the class, which is far more than a row of two or three tabs deserves. I prefer a common limit: tabs at or below it keep their width, and wider ones are cut to it.

To find the limit I sort the widths in ascending order and compare each one with an equal share of what is left. A tab that fits in its share keeps its width, and the rest is divided among the others. The first tab that exceeds its share fixes the limit. Since this only runs when the total exceeds the available width, the loop always stops at such a tab, so the divisor never reaches zero. The remainder of the division goes out one pixel at a time, so the row ends exactly at the available width.

The available width is client.right - 1, not client.right. The right border is drawn in column r itself, so the last r has to be a column inside the window. In the 200-pixel example, 199 pixels are shared by three tabs: the limit is 66 with a remainder of 1, and the widths become 67, 66 and 66. The left edges are 0, 67 and 133, and the last border falls in column 199.

With two tabs of 60 and 180 in the same window, the first share is 99, so the tab of 60 stays whole. The other then gets the remaining 139 and its caption ends in an ellipsis. Today that second tab runs to 240. If the tabs measure 60 and 100, the total of 160 fits, the widths are left alone, and the drawing uses the same coordinates as before.

There must be a lower bound, otherwise the icon would be painted over the next tab. I take the icon with its margins, 16 plus twice 4, which is 24 pixels. At that width the text would start exactly at the tab's right edge, so drawing it is skipped. If even 24 pixels per tab are too many, the row still runs past the edge. I accept that, because tabs narrower than their icons would be of no use. A tab whose natural width is already below 24 is not widened.

Repainting needs attention too. SelectTab asks for a repaint of the old and the new tab, and RepaintTab probably invalidates just the rectangle each of them had at the last paint. Changing the selection moves the bold font, though, so widths change and the tabs between or after those two can shift. With shared widths, one tab's change can also alter the size of others. I therefore invalidate the whole control as soon as m_selected has changed. OnPaint fills and draws the whole client area anyway, so the extra cost is small.

That invalidation comes before the notification. If the parent causes a paint while handling it, the row already shows the new selection; otherwise Update paints afterwards as it does now. The notification itself, its code and its place after the assignment to m_selected stay the same.

The width of the window now affects every tab, so a size change must lead to a new layout. MoveWindow can be called without asking for a repaint, and in that case the old layout could remain on the screen. I handle WM_SIZE in WindowProc by invalidating and then passing the message on to the base class. Its number goes beside kDlgCodeWantArrows as a local constant.

The caret exists for screen magnifiers and is placed when the control gets the focus. After that it would stay where it was, even when an arrow key changes the selection or a resize moves the selected tab. Since OnPaint is what determines the places, it also places the caret at its end while the control has the focus, using the same calculation as OnSetFocus. The offset of 20 from a rectangle that begins 2 pixels left of the tab falls 18 pixels into it, so it stays inside a tab cut to 24.

Tests should pin down that in a narrow window the last tab's stored right edge is client.right - 1 and a click in its middle selects it, and that a row which fits keeps its measured widths. A window with less than 24 pixels per tab should give widths of 24 for long captions. Two more cases are worth having: widening the window restores the full widths after the next paint, and the caret moves along when Right changes the selection.

@@ -1,14 +1,17 @@
 /*
  * Shows a row of tabs hanging from a line at the top and tells the parent when one is selected.
- * Painting also does the layout: OnPaint measures each tab and stores its left edge and width, and
- * GetTabRect, HitTest and the caret position work from those stored values. Mouse and keyboard
- * both end in SelectTab, which sends the notification. While its window exists, the control
- * listens to the application's preferences.
+ * Painting also does the layout: OnPaint measures each tab, shortens the widest ones when the row
+ * is wider than the window, and stores each tab's left edge and width. GetTabRect, HitTest and the
+ * caret position work from those stored values. Mouse and keyboard both end in SelectTab, which
+ * sends the notification. While its window exists, the control listens to the application's
+ * preferences.
  */
 #include "app/controls/simpletabctrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/controls/applicationdisplaysettings.h"
 #include "app/preferences/applicationpreferencesfacade.h"
@@ -23,6 +26,9 @@
 
 constexpr char16_t kAccessibilityProperty[] = u"Accessibility";
 constexpr uint32_t kDlgCodeWantArrows = 0x0001;
+constexpr uint32_t kWmSize = 0x0005;
+// The room of an icon with its margins; no tab is shortened below it.
+constexpr int32_t kLeastTabWidth = CSimpleTabCtrl::kIconSize + 2 * CSimpleTabCtrl::kIconMargin;
 
 void Line(platform::DeviceContext& context, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   context.MoveTo(x0, y0);
@@ -33,6 +39,87 @@
   platform::Pen pen;
   pen.color = color;
   return pen;
+}
+
+// The width that shows the tab's whole text in the context's selected font.
+int32_t MeasureTab(const platform::DeviceContext& context, const CSimpleTabCtrl::STab& tab) {
+  int32_t w = 0;
+  int32_t h = 0;
+  context.GetTextExtentPoint(tab.text, w, h);
+  int32_t width = w + 2 * CSimpleTabCtrl::kHorizontalSpacing;
+  if (tab.icon != nullptr) width += CSimpleTabCtrl::kHorizontalSpacing + CSimpleTabCtrl::kIconSize;
+  return width;
+}
+
+// Makes the widths add up to the available one when they exceed it. The widest tabs are cut to a
+// common limit and narrower ones stay whole: 60 and 180 in 199 become 60 and 139. With less than
+// kLeastTabWidth for each tab that is cut, the row stays too wide.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t available) {
+  if (std::accumulate(widths.begin(), widths.end(), int32_t{0}) <= available) return;
+  std::vector<int32_t> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int32_t rest = available;
+  int32_t open = static_cast<int32_t>(ascending.size());
+  int32_t limit = 0;
+  int32_t spare = 0;
+  // Ends at a break, as the widths together exceed the available one.
+  for (const int32_t width : ascending) {
+    limit = rest / open;
+    spare = rest % open;
+    if (width > limit) break;
+    rest -= width;
+    --open;
+  }
+  if (limit < kLeastTabWidth) {
+    limit = kLeastTabWidth;
+    spare = 0;
+  }
+  for (int32_t& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The division's remainder goes to the first shortened tabs, a pixel each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The border lines in the context's pen, and the ground of the selected tab.
+void DrawTabFrame(platform::DeviceContext& context, const platform::Rect& box, bool selected) {
+  if (!selected) {
+    Line(context, box.left, box.top + 3, box.left, box.bottom - 2);
+    Line(context, box.right, box.top + 3, box.right, box.bottom - 2);
+    return;
+  }
+  sgctls::controls::FillSolid(context, {box.left + 1, box.top, box.right, box.bottom},
+                              GetControlColor(sgctls::controls::kColorWindow));
+  // Open at the top, with the bottom corners cut.
+  Line(context, box.left, box.top, box.left, box.bottom - 1);
+  Line(context, box.left + 1, box.bottom - 1, box.left + 1, box.bottom);
+  Line(context, box.left + 2, box.bottom, box.right - 1, box.bottom);
+  Line(context, box.right - 1, box.bottom - 1, box.right - 1, box.bottom - 2);
+  Line(context, box.right, box.bottom - 2, box.right, box.top);
+}
+
+void DrawTabContent(platform::DeviceContext& context, const platform::Rect& box,
+                    const CSimpleTabCtrl::STab& tab, uint32_t textColor) {
+  constexpr int32_t kMargin = CSimpleTabCtrl::kIconMargin;
+  constexpr int32_t kSize = CSimpleTabCtrl::kIconSize;
+  int32_t textLeft = box.left + kMargin;
+  if (tab.icon != nullptr) {
+    platform::DrawIconEx(context, box.left + kMargin, box.top + kMargin, *tab.icon, kSize, kSize);
+    textLeft = box.left + kSize + 2 * kMargin;
+  }
+  // A tab cut to its icon has no room for text.
+  if (textLeft >= box.right) return;
+  sgctls::controls::DrawTextLine(context, {textLeft, box.top, box.right, box.bottom}, tab.text,
+                                 textColor, sgctls::controls::ETextAlign::kLeft, true);
+}
+
+void PlaceCaret(const platform::Rect& tabRect) {
+  platform::SetCaretPos(tabRect.left + CSimpleTabCtrl::kIconMargin + CSimpleTabCtrl::kIconSize,
+                        (tabRect.top + tabRect.bottom) / 2);
 }
 
 }  // namespace
@@ -87,8 +174,9 @@
   m_listening = false;
 }
 
-// Takes over the text and the icon only; position and width come from the next paint. Answers the
-// new tab's index, 0 for the first, and does not select it.
+// Takes over the text and the icon only; position and width come from the next paint, which may
+// shorten the other tabs to make room. Answers the new tab's index, 0 for the first, and does not
+// select it.
 int32_t CSimpleTabCtrl::AddTab(const STab& tab) {
   STab copy;
   copy.text = tab.text;
@@ -130,14 +218,14 @@
 
 bool CSimpleTabCtrl::SelectTab(int32_t index) {
   if (index < 0 || index >= GetTabCount()) return false;
-  RepaintTab(m_selected);
   m_selected = index;
+  // The whole row, as the bold text changes widths and so can move or resize any other tab.
+  Invalidate();
   // Sent after m_selected has changed, so a parent that asks during the notification finds the new
   // tab. Selecting the current tab again notifies too.
   sgctls::controls::NmHdr header;
   header.code = kSelectedCode;
   SendNotify(header);
-  RepaintTab(index);
   if (GetHandle() != platform::kNoWindow) Update();
   return true;
 }
@@ -168,51 +256,37 @@
   Line(context, client.left + 1, client.top + 1, client.right - 1, client.top + 1);
   context.SelectPen(SolidPen(shadow));
   Line(context, client.left + 1, client.top + 2, client.right - 1, client.top + 2);
-  // The fill of the selected tab starts on the shadow line's row and covers it, which joins the
-  // tab to the white strip above.
-  const int32_t l = client.top + 2;
-  const int32_t b = client.bottom - 1;
   context.SetBkMode(platform::kTransparent);
   const std::shared_ptr<const platform::Font> previousFont = context.GetFont();
+  // All tabs are measured before the first is drawn, as each one's width depends on the others'.
+  std::vector<int32_t> widths;
+  widths.reserve(m_tabs.size());
+  for (int32_t index = 0; index < GetTabCount(); ++index) {
+    // Chosen before measuring: the bold text of the selected tab usually needs more room than the
+    // regular one.
+    context.SelectFont(index == m_selected ? m_boldFont : m_regularFont);
+    widths.push_back(MeasureTab(context, m_tabs[static_cast<size_t>(index)]));
+  }
+  // One pixel less than the window, for the last tab's right border line.
+  FitTabWidths(widths, client.right - 1);
   int32_t x = 0;
   for (int32_t index = 0; index < GetTabCount(); ++index) {
     STab& tab = m_tabs[static_cast<size_t>(index)];
     const bool selected = index == m_selected;
-    // Chosen before measuring: the bold text of the selected tab usually needs more room than the
-    // regular one.
-    context.SelectFont(selected ? m_boldFont : m_regularFont);
-    int32_t w = 0;
-    int32_t h = 0;
-    context.GetTextExtentPoint(tab.text, w, h);
-    int32_t r = x + w + 2 * kHorizontalSpacing;
-    if (tab.icon != nullptr) r += kHorizontalSpacing + kIconSize;
-    uint32_t textColor = 0;
-    if (selected) {
-      sgctls::controls::FillSolid(context, {x + 1, l, r, b}, window);
-      // Open at the top, with the bottom corners cut.
-      Line(context, x, l, x, b - 1);
-      Line(context, x + 1, b - 1, x + 1, b);
-      Line(context, x + 2, b, r - 1, b);
-      Line(context, r - 1, b - 1, r - 1, b - 2);
-      Line(context, r, b - 2, r, l);
-      textColor = GetControlColor(sgctls::controls::kColorBtnText);
-    } else {
-      Line(context, x, client.top + 5, x, b - 2);
-      Line(context, r, client.top + 5, r, b - 2);
-      textColor = GetControlColor(sgctls::controls::kColor3DDkShadow);
-    }
     // Kept for hit testing and repainting. Tabs touch: widths of 60 and 50 give left edges 0 and
     // 60.
     tab.left = x;
-    tab.width = r - x;
-    int32_t textLeft = x + kIconMargin;
-    if (tab.icon != nullptr) {
-      platform::DrawIconEx(context, x + kIconMargin, l + kIconMargin, *tab.icon, kIconSize,
-                           kIconSize);
-      textLeft = x + kIconSize + 2 * kIconMargin;
-    }
-    sgctls::controls::DrawTextLine(context, {textLeft, l, r, b}, tab.text, textColor,
-                                   sgctls::controls::ETextAlign::kLeft, true);
+    tab.width = widths[static_cast<size_t>(index)];
+    const int32_t r = x + tab.width;
+    const int32_t b = client.bottom - 1;
+    // The fill of the selected tab starts on the shadow line's row and covers it, which joins the
+    // tab to the white strip above.
+    const platform::Rect box{x, client.top + 2, r, b};
+    context.SelectFont(selected ? m_boldFont : m_regularFont);
+    DrawTabFrame(context, box, selected);
+    DrawTabContent(context, box, tab,
+                   GetControlColor(selected ? sgctls::controls::kColorBtnText
+                                            : sgctls::controls::kColor3DDkShadow));
     if (m_focused && selected) {
       platform::Pen dotted = SolidPen(GetControlColor(sgctls::controls::kColorBtnText));
       dotted.style = platform::kPsDot;
@@ -227,6 +301,8 @@
   }
   context.SelectFont(previousFont);
   context.SelectPen(previousPen);
+  // The selected tab may have changed or moved since the control got the focus.
+  if (m_focused) PlaceCaret(GetTabRect(m_selected));
 }
 
 void CSimpleTabCtrl::OnMouse(uint32_t message, platform::Point point, platform::WParam) {
@@ -311,8 +387,7 @@
   // The caret is placed on the selected tab but not shown here; the visible sign of focus is the
   // dotted frame in OnPaint.
   if (platform::CreateCaret(GetHandle(), false, 0, 0)) {
-    const platform::Rect rect = GetTabRect(m_selected);
-    platform::SetCaretPos(rect.left + kIconMargin + kIconSize, (rect.top + rect.bottom) / 2);
+    PlaceCaret(GetTabRect(m_selected));
   }
   m_focused = true;
   Invalidate();
@@ -343,6 +418,10 @@
     case platform::kWmMouseLeave:
       ClearHot();
       return 0;
+    case kWmSize:
+      // The tabs share the window's width, so the next paint lays all of them out again.
+      Invalidate();
+      return CControl::WindowProc(message, wParam, lParam);
     case sgctls::controls::kWmSettingChange:
       // The desktop's interface font may have changed; the next paint measures all tabs again with
       // the new one.
